The crowd in the Admin churn test can shrink without anyone noticing. A client slot that once cannot get a socket, or whose connect fails at once, never comes back, although the crowd is meant to go on until its time is over. If many slots drop out early, twconnect gets a rest before the test starts timing it, and the test proves less than it claims. Such slots should rejoin as soon as they can. The test should fail if the crowd has dwindled to under half by the end, the printed summary should show failed connects and final size, and the rejoining needs its own test.

Churn keeps one entry per slot in pending and relies on the lambda open to start each slot's next connect. When socket returns a negative value, open stores that value and returns. When connect fails with anything but EINPROGRESS, open closes the descriptor, stores -1 and returns. In both cases nothing is registered with the poller for that slot.

That is the root of the problem. The only later call to open for a slot comes from handling an event on that slot's own descriptor. A slot without a descriptor gets no event, so one failed start removes it for the rest of the run. The comment above Churn promises that each slot connects again until the time is over, and that is not true for such a slot.

The failure is not far-fetched for this kind of load. One client in ten leaves with an ordinary close, and the side that closes first normally keeps its local port in TIME_WAIT for a while. A fast crowd can therefore run short of local ports, and connect then fails with EADDRNOTAVAIL. A shortage of descriptors has the same effect through socket. Each such failure costs a slot for good, however short the shortage is.

It matters because of what follows the call. The test only asserts that more than kSlots connections were made, and that number can be reached early in the 10 seconds. It then takes the time as over and starts looking at whether the search of the programs comes to rest. If most slots had died by then, twconnect would already have had some quiet seconds, and the check would pass more easily than it should.

The remedy I choose is to remember the slots that are out and try them again. open reports whether it started a connect, and a slot for which it did not goes into a vector named out. At the top of each round of the event loop, Churn calls open for the slots in out and removes those that succeed. The wait in epoll_wait is at most 100 ms, so a slot is tried again soon even when no event arrives.

I stop a round's retries at the first slot that still fails. The slots in out most likely lack the same resource, so trying hundreds of them in one round would mostly repeat the same failure. A connect that finds no free port may also be costly, because the kernel has to look through the port range first. The next round tries again anyway.

Retrying alone is not enough when ports are the scarce resource. If one client in ten kept closing in the ordinary way, the free ports would continue to drain away and the crowd would still dwindle, only more slowly. So while out is not empty, every client leaves by a reset, which gives its port back at once. When no slot is out, the present ratio of nine resets in ten applies, so an undisturbed crowd behaves as it does today.

I considered simply asserting that no start ever fails. That would make the test depend on how many ports and descriptors the machine has to spare, and a short shortage would fail a test that is about twconnect. I also considered checking that connections were made in the last second, but a full accept queue can stall connects for about that long. Counting the slots that still have a socket at the end measures the size of the crowd directly.

Churn therefore returns a small struct instead of a bare number. It holds the connections made, the connects that ended in an error reported through SO_ERROR, the slots still connecting when the time was over, and the errno of the last start that failed. The connects that end in an error are skipped without a count today, and knowing about them helps when someone reads an odd run. The errno goes into the assertion message, so a dwindled crowd also says why it dwindled.

There is one more way to lose a slot, which I close at the same time. The result of epoll_ctl is ignored after a successful start, so a descriptor that could not be registered would sit in pending without ever producing an event. I treat that as a failed start too: the descriptor is closed and the slot goes into out. pending is then set only for a slot that is really being watched, which is what makes the count at the end trustworthy.

For the main test I require at least kSlots / 2 slots at the end, which is 1000 of the 2000. Full size would be the ideal, but a machine short of ports may have a few slots waiting at any moment, and that is no fault of twconnect. Half is far from the case I want to catch, where the crowd has mostly gone. The existing requirement of more than kSlots connections stays as it is.

The retry needs a test of its own, since a healthy machine may never run short. The new test uses a plain loopback listener and 200 slots, and sets the soft descriptor limit to the listener's number plus 50. A thread raises the limit again after 500 ms, while the crowd runs for 3 seconds. Nobody accepts on the listener, which does no harm: once its queue is full, connects stay under way, and a slot with a connect under way still counts.

The numbers show the difference. If the listener is descriptor 10, the limit is 60 and descriptors 11 to 59 are available at most, which makes 49. The poller takes one of them, so no more than 48 slots can start and at least 152 fail with EMFILE. Under the present lines those 152 keep a negative entry in pending, and at most 48 slots are left at the end even though the limit was raised long before. With the retry they join in the first rounds after the limit is raised, and all 200 are there at the end.

The new test checks three things: the last failed start was EMFILE, which proves that slots really were left out; at least one connection was made; and the final count equals kSlots. It joins the thread before it checks anything, so the limit is back up whatever the outcome. The limit goes to the hard limit, which is probably what the main test needs for its larger crowd as well. The printed summary keeps its present wording and gains the failed connects and the final size.

@@ -3,7 +3,8 @@
 // when the crowd is over twconnect is soon idle again (its search of the
 // programs behind the clients does not go on for the clients that left) and
 // a client that comes afterwards is named after its program at once. The
-// crowd's connections are logged in summary.
+// crowd's connections are logged in summary. The crowd keeps its size to the
+// end: a client the machine had no descriptor or port for is tried again.
 #include "common/PortOwner.h"
 #include "common/PortOwnerSearch.h"
 
@@ -92,40 +93,62 @@
     return -1;
 }
 
+// What came of a crowd.
+struct sCrowd {
+    size_t made = 0;   // connections made
+    size_t failed = 0; // connects under way that ended in an error
+    size_t atEnd = 0;  // slots with a connect under way when the time was over
+    int shortOf = 0;   // errno of the last connect that could not be started; 0 when all could
+};
+
 // Slots of clients, each connecting to port and leaving as soon as its
 // connect is made (nine in ten by a reset), then connecting again, until
-// the time is over. Returns the number of connections made.
-size_t Churn(int port, size_t slots, std::chrono::seconds time)
+// the time is over. A slot that cannot start a connect (no descriptor or
+// no port is free) is out of the crowd and tried again in the next rounds.
+// While one is out every client leaves by a reset, which frees its port at
+// once; an ordinary close would hold the port for a while.
+sCrowd Churn(int port, size_t slots, std::chrono::seconds time)
 {
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    size_t made = 0;
+    sCrowd crowd;
     std::vector<int> pending(slots, -1); // each slot's connecting socket
+    std::vector<size_t> out;             // the slots that could not start a connect
+    // False when the slot's connect could not be started.
     const auto open = [&](size_t slot) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        pending[slot] = fd;
         if (fd < 0) {
-            return;
-        }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-            ::close(fd);
-            pending[slot] = -1;
-            return;
+            crowd.shortOf = errno;
+            return false;
         }
         epoll_event event{};
         event.events = EPOLLOUT;
         event.data.u64 = (static_cast<uint64_t>(slot) << 32) | static_cast<uint32_t>(fd);
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+        if ((::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) ||
+            ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0) {
+            crowd.shortOf = errno;
+            ::close(fd);
+            return false;
+        }
+        pending[slot] = fd;
+        return true;
     };
     for (size_t slot = 0; slot < slots; ++slot) {
-        open(slot);
+        if (!open(slot)) {
+            out.push_back(slot);
+        }
     }
     const auto end = Clock::now() + time;
     std::vector<epoll_event> events(512);
     while (Clock::now() < end) {
+        // The first that still cannot start ends this round's tries: the
+        // others most likely lack the same thing.
+        while (!out.empty() && open(out.back())) {
+            out.pop_back();
+        }
         const int n = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 100);
         for (int i = 0; i < n; ++i) {
             const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
@@ -135,25 +158,30 @@
             socklen_t length = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error == 0) {
-                ++made;
-                if (made % 10 != 0) {
+                ++crowd.made;
+                if (crowd.made % 10 != 0 || !out.empty()) {
                     const linger reset{1, 0};
                     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                 }
+            } else {
+                ++crowd.failed;
             }
             ::close(fd);
             pending[slot] = -1;
-            open(slot);
+            if (!open(slot)) {
+                out.push_back(slot);
+            }
         }
     }
     // The slots still connecting leave too.
     for (const int fd : pending) {
         if (fd >= 0) {
+            ++crowd.atEnd;
             ::close(fd);
         }
     }
     ::close(poller);
-    return made;
+    return crowd;
 }
 
 TEST_F(AdminChurnProgram, ACrowdThatLeavesCostsNothingAfterwards)
@@ -174,8 +202,11 @@
     ASSERT_TRUE(watcher.Connect(adminPort));
     ASSERT_TRUE(Wait([&] { return Log().find(named) != std::string::npos; }, 15s)) << Log();
     const size_t logBefore = Log().size();
-    const size_t made = Churn(adminPort, kSlots, 10s);
-    ASSERT_GT(made, kSlots);
+    const sCrowd crowd = Churn(adminPort, kSlots, 10s);
+    ASSERT_GT(crowd.made, kSlots);
+    // A crowd that had dwindled before its time was over would have given
+    // twconnect a rest that the checks below do not know of.
+    ASSERT_GE(crowd.atEnd, kSlots / 2) << "the crowd dwindled; errno of the last failed start: " << crowd.shortOf;
     const auto over = Clock::now();
 
     // The search of the programs comes to rest: its processor time stops
@@ -224,7 +255,38 @@
     // The crowd was logged in summary, not one line per connection.
     const std::string crowdLog = Log().substr(logBefore, logAfterCrowd - logBefore);
     EXPECT_NE(crowdLog.find("Admin port crowd: "), std::string::npos);
-    std::printf("crowd: %zu connections in 10 s; log grew by %zu bytes\n", made, crowdLog.size());
+    std::printf("crowd: %zu connections in 10 s; log grew by %zu bytes; %zu connects failed; %zu slots at the end\n",
+                crowd.made, crowdLog.size(), crowd.failed, crowd.atEnd);
+}
+
+// The crowd itself: slots left out for want of a descriptor join it once
+// there are enough, so that it has its full size when its time is over.
+TEST_F(AdminChurnProgram, SlotsLeftOutJoinTheCrowdAgain)
+{
+    constexpr size_t kSlots = 200;
+    // Nobody accepts: once the queue is full the connects stay under way.
+    int port = 0;
+    const int listener = twtest::ListenLoopback(64, port);
+    ASSERT_GE(listener, 0);
+
+    rlimit enough{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &enough), 0);
+    enough.rlim_cur = enough.rlim_max;
+    ASSERT_GE(enough.rlim_cur, static_cast<rlim_t>(listener) + kSlots + 50);
+    rlimit few = enough;
+    few.rlim_cur = static_cast<rlim_t>(listener) + 50;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    std::thread relief([&enough] {
+        std::this_thread::sleep_for(500ms);
+        ::setrlimit(RLIMIT_NOFILE, &enough);
+    });
+    const sCrowd crowd = Churn(port, kSlots, 3s);
+    relief.join();
+    ::close(listener);
+
+    EXPECT_EQ(crowd.shortOf, EMFILE) << "no slot was left out for want of a descriptor";
+    EXPECT_GT(crowd.made, 0u);
+    EXPECT_EQ(crowd.atEnd, kSlots);
 }
 
 } // namespace
